The pixel limit tests announce a BMP's size in only one way: a 40-byte header with a positive height. BMP files can also store their rows top first, which makes the height negative, or carry the old 12-byte OS/2 header, whose width and height are 16-bit fields. A mistake in reading either form would let an oversized picture past the limit unnoticed. Please cover both forms, as oversized headers that must be refused and as complete small pictures that load exactly at the limit and are refused one pixel below it. A failure should say which file caused it.

The codec refuses a picture by the size its header announces, so the tests are only as good as the headers they feed it. For BMP there is one builder, `bmpHeader`, which writes a header size of 40 and then width and height as 32-bit fields. It passes the height through as it is given, and the table gives it one row, `h.bmp`. That is one header form, while the format has several that put the size elsewhere or write it differently.

The header reader in `codec/DeclaredSize.h` promises two more cases for BMP: the 16-bit fields of an OS/2 core header, and a height taken without its sign, because the sign only tells the order of the rows. The BMP decoder is also documented to accept both forms, so these are files the program really loads. The single BMP row in the table exercises neither promise.

Concrete values show why the forms matter. For a 4000 x 3000 picture, `bmpHeader` writes 4000 at offset 18 and 3000 at offset 22, four bytes each. A top-down file has the same layout, but its height field holds 0xFFFFF448, which is -3000. A reader that kept the sign would get a negative pixel count, which is below any limit, and one that took the field as unsigned would report a height of 4294964296. The expected message with `4000 × 3000` catches both mistakes.

The core header moves the fields as well. Width takes the two bytes at offset 18 and height the two at offset 20, followed by the planes and the depth. If those bytes were read as the 32-bit layout, 4000 x 3000 would come out as a width of 196612000 and a height of 524289. That picture would still be refused, but under the wrong size, so checking the text as well as the code is what makes the case useful.

For the top-down form I call `bmpHeader` with `0u - h`. Unsigned subtraction gives exactly the two's complement bits of the negative height, and nothing else in the header differs, so a second full builder would only repeat lines. The core form does need its own builder. It shares the first 14 bytes with the other one, apart from the pixel offset, so I move those bytes into `bmpFirstBytes`. With 54 + 1024 as its argument it yields the same bytes `bmpHeader` writes today. The core form passes 26 + 768, since its colour table has three bytes per entry.

Adding both builders to `kHostile` gives them the existing refusal checks: the return value, the error code, the full message and the absence of a picture. Other tests that walk the table probably pick up the rows too. It still has to be checked that none of them relies on a fixed number of files, but the two headers are as short as the existing BMP one, 200 bytes each. The new names `topdown.bmp` and `core.bmp` keep the files apart in the temporary folder.

With three BMP rows in the table, knowing which file failed matters more. The `bmpExists` check is the one expectation in that group that does not print `file.name`, so a failure there would not say which header form left a picture behind. I add the name and leave the condition as it is.

Refusing oversized headers is only half of the behaviour. A reader that overestimated the size of these forms could pass many refusal checks and still turn away good files. So I also want complete pictures, and `wholeBmp` makes one from either header: it reads the pixel offset from bytes 10 and 11, extends the file with zeros for the colour table and the rows, and writes the resulting file length into the size field. Rows are padded to four bytes, as the format requires. A 20 x 10 picture then has 200 bytes of pixels, so the top-down file is 1278 bytes long and the core file 994.

The new test loads each of these at a limit of 200 and expects success with a width of 20 and a height of 10. The height check also pins down that a top-down file ends up with a positive height, which the BMP loader documents. At 199 the same file must be refused with `pictureTooLarge`. The two limits differ by one pixel, so an off-by-one in the comparison or a misread dimension shows up here.

I considered calling the header reader directly instead of going through `Codec`. It takes a numeric format code, and a direct call would prove only that the fields are parsed, not that the limit is applied to them. Going through `loadImage` checks both, the way a user meets them. I leave out the longer BMP headers, because they keep width and height in the same 32-bit fields as the 40-byte one and would add little.

@@ -31,18 +31,48 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The 14 bytes every BMP file starts with; the size field counts no rows.
+Bytes bmpFirstBytes(uint32_t pixelOffset) {
+    Bytes b{'B', 'M'};
+    putLe(b, pixelOffset, 4);
+    putLe(b, 0, 4);
+    putLe(b, pixelOffset, 4);
+    return b;
+}
+
 // Headers announcing a w x h picture, followed by a few bytes of nothing.
 Bytes bmpHeader(uint32_t w, uint32_t h) {
-    Bytes b{'B', 'M'};
-    putLe(b, 54 + 1024, 4);
-    putLe(b, 0, 4);
-    putLe(b, 54 + 1024, 4);
+    Bytes b = bmpFirstBytes(54 + 1024);
     putLe(b, 40, 4);
     putLe(b, w, 4);
     putLe(b, h, 4);
     putLe(b, 1, 2);
     putLe(b, 8, 2);
     b.resize(200, 0);
+    return b;
+}
+// Rows stored top row first: the height field holds -h.
+Bytes bmpTopDownHeader(uint32_t w, uint32_t h) {
+    return bmpHeader(w, 0u - h);
+}
+// The 12-byte OS/2 header: 16-bit sizes, three bytes per colour.
+Bytes bmpCoreHeader(uint32_t w, uint32_t h) {
+    Bytes b = bmpFirstBytes(26 + 768);
+    putLe(b, 12, 4);
+    putLe(b, w, 2);
+    putLe(b, h, 2);
+    putLe(b, 1, 2);
+    putLe(b, 8, 2);
+    b.resize(200, 0);
+    return b;
+}
+// One of the BMP headers above made a whole picture: a black colour table
+// and h rows of index 0, each padded to a multiple of 4 bytes.
+Bytes wholeBmp(Bytes b, uint32_t w, uint32_t h) {
+    const size_t pixelOffset = b[10] | (size_t{b[11]} << 8);
+    b.resize(pixelOffset + size_t{(w + 3) / 4 * 4} * h, 0);
+    for (size_t i = 0; i < 4; ++i)
+        b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
     return b;
 }
 Bytes gifHeader(uint32_t w, uint32_t h) {
@@ -98,6 +128,8 @@
     Bytes (*header)(uint32_t, uint32_t);
 };
 const Hostile kHostile[] = {{"h.bmp", bmpHeader},
+                            {"topdown.bmp", bmpTopDownHeader},
+                            {"core.bmp", bmpCoreHeader},
                             {"h.gif", gifHeader},
                             {"h.png", pngHeader},
                             {"h.jpg", jpegHeader},
@@ -124,7 +156,7 @@
                   "CCodec::LoadImageFile: Obrázek 4000 × 3000 pixelů překračuje limit počtu "
                   "pixelů MaxPixels (1000000)")
             << file.name;
-        EXPECT_EQ(codec.bmpExists(), 0);
+        EXPECT_EQ(codec.bmpExists(), 0) << file.name;
     }
 }
 
@@ -144,6 +176,26 @@
     // The limit stays within what the program can hold.
     codec.setMaxPixels(int64_t{1} << 40);
     EXPECT_EQ(codec.maxPixels(), bitmap::kMaxPixels);
+}
+
+// Whole pictures whose headers give the size in another way than the usual
+// BMP: they load at exactly their pixel count and not one pixel below it.
+TEST(PixelLimit, TopDownAndCoreBmpsAreMeasuredToThePixel) {
+    TempDir dir;
+    const Hostile forms[] = {{"topdown.bmp", bmpTopDownHeader}, {"core.bmp", bmpCoreHeader}};
+    for (const Hostile& form : forms) {
+        const std::string path = dir.file(form.name);
+        write(path, wholeBmp(form.header(20, 10), 20, 10));
+        Codec codec;
+        codec.setThrowException(false);
+        codec.setMaxPixels(200);
+        EXPECT_EQ(codec.loadImage(path, ""), 1) << form.name << ": " << codec.errordescription();
+        EXPECT_EQ(codec.bmpWidth(), 20) << form.name;
+        EXPECT_EQ(codec.bmpHeight(), 10) << form.name;
+        codec.setMaxPixels(199);
+        EXPECT_EQ(codec.loadImage(path, ""), 0) << form.name;
+        EXPECT_EQ(codec.errorcode(), codeOf(CodecError::pictureTooLarge)) << form.name;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
